When registering or unregistering the control fails, all anyone gets is an HRESULT. It does not say which registry key or value was involved, and access denied during registration comes back as SELFREG_E_CLASS, so even the Win32 error is lost. During unregistration, a root key that cannot be deleted after its tree is gone goes entirely unnoticed. Please report these failures, and a failure to find the module's path, to the debugger's output, saying what was attempted and with which Win32 error. Successful runs and already missing keys should stay quiet, and the returned results must not change.

Register_Server and Unregister_Server are called directly by DllRegisterServer and DllUnregisterServer, which pass the HRESULT straight on. Whoever loads the module to register it therefore sees one number and nothing else. The loop in Register_Server works through the entries that Values returns and stops at the first failure, but the HRESULT does not carry the entry at which it stopped. With several keys and values involved, that is the first thing someone needs to know.

The present code also loses information in three specific ways. In the loop, RegCreateKeyExW and RegSetValueExW share the variable status, so the final return cannot tell which of the two failed. ERROR_ACCESS_DENIED is then mapped to SELFREG_E_CLASS, which drops the Win32 code as well. In Unregister_Server, the result of RegDeleteKeyW is not looked at, so a root key that stays behind produces S_OK and no trace.

I want the detail to go to OutputDebugStringW. The function comes with the Windows headers this code already depends on, it needs no file or setup, and it works while the module is loaded in somebody else's process. A message box would be wrong for silent registration, and a log file would raise questions about its location and permissions at the very moment when permissions may be the problem. Changing the HRESULTs to carry more is not an option either, because callers may rely on the present values, including SELFREG_E_CLASS.

The reporting itself belongs in one helper, Report_Failure, which takes the attempted action and the error and writes a single line. A second helper, Error_Text, asks FormatMessageW for the system's description. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments. The system text normally ends in a line break, so I trim trailing carriage returns, newlines and spaces to keep the closing parenthesis on the same line. If FormatMessageW fails, it returns 0, the text is empty, and the line still has the number.

The error has to be passed in, not fetched inside Report_Failure. The registry functions return their status and do not need GetLastError, but the path.empty() branch does use it. Building strings and calling FormatMessageW can change the last error, so that branch must save GetLastError first and use the saved value for both the report and HRESULT_FROM_WIN32. If I reported first and read the error afterwards, the diagnostics could change the returned result.

Key and value names also need some care. Entries hold keys relative to HKEY_CLASSES_ROOT, so Key_Text puts the root in front and the result can be looked up in a registry editor as it stands. An entry whose name is nullptr refers to the key's default value, and building a std::wstring from that null pointer would be undefined behaviour. Value_Text therefore writes "the default value" in that case and the actual name otherwise. For a failed RegCreateKeyExW I name only the key, since no value has been attempted yet.

Take RegCreateKeyExW returning 5, ERROR_ACCESS_DENIED, for the key that Class_Key builds. Today Register_Server returns SELFREG_E_CLASS and nothing else happens. With the change it still returns SELFREG_E_CLASS, but on an English system the debugger also gets "Control registration: cannot create or open HKEY_CLASSES_ROOT\CLSID\{D27CDB6E-AE6D-11cf-96B8-444553540000}: Win32 error 5 (Access is denied.)". If creating the key succeeds and RegSetValueExW returns 5, the HRESULT is the same, but the line begins its action with "set" and names the value, so the two cases can be told apart.

On the removal side, suppose RegDeleteTreeW succeeds for that same key and RegDeleteKeyW then returns 5. Today the loop moves on and Unregister_Server can still return S_OK without a word. Afterwards the result is the same, but one line says that the key cannot be deleted. ERROR_FILE_NOT_FOUND from RegDeleteKeyW must stay quiet: given a subkey name, RegDeleteTreeW normally removes that key along with its contents, so a missing key is the ordinary outcome here. Reporting it would put a false alarm into nearly every clean removal.

I considered turning a failed RegDeleteKeyW into an error return, since a leftover root key is a failure in some sense. That would change what DllUnregisterServer answers and would also stop the loop before the second key is tried, so it is a separate decision. I also leave successful steps unreported. A line for each value written would add noise to every normal registration without helping to explain a failure.

A test should pin the results first: access denied in the loop still gives SELFREG_E_CLASS, other statuses still go through HRESULT_FROM_WIN32, and unregistering twice still gives S_OK. With the debugger output captured, a successful registration and a repeated removal should produce no line from Report_Failure, and a denied key should produce exactly one, containing the full key and the number 5. The test should not compare the text in parentheses, because FormatMessageW returns it in the system's language.

@@ -3,10 +3,12 @@
  * program id. One table of key, value name and data is built from the module's path, and
  * registering walks it in order, stopping at the first failure. Removal does not use the table: it
  * deletes the two root keys with all that lies under them, so new entries must stay below those
- * roots or they will be left behind.
+ * roots or they will be left behind. A failure is reported to the debugger's output with the step
+ * that failed and its Win32 error, since the returned HRESULT does not say which key was involved.
  */
 #include "registration.hpp"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
 };
 
 std::wstring Class_Key() { return std::wstring(L"CLSID\\") + kFlashClassIdText; }
+
+// How reports name a key: in full, so that it can be looked up as it stands.
+std::wstring Key_Text(const std::wstring& key) { return L"HKEY_CLASSES_ROOT\\" + key; }
+
+// How reports name a value, with the key that holds it.
+std::wstring Value_Text(const Registry_Value& value) {
+  const std::wstring name = value.name ? std::wstring(L"value ") + value.name : std::wstring(L"the default value");
+  return name + L" of " + Key_Text(value.key);
+}
 
 std::vector<Registry_Value> Values(const std::wstring& module_path) {
   const std::wstring clsid = Class_Key();
@@ -61,22 +72,50 @@
   HKEY key_ = nullptr;
 };
 
+// The system's description of a Win32 error, without the line break that ends it; empty when there
+// is none to be had.
+std::wstring Error_Text(DWORD error) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+  return std::wstring(text, length);
+}
+
+// Writes one line to the debugger's output. The error is passed in, not read here: building the
+// line may change what GetLastError returns.
+void Report_Failure(const std::wstring& action, DWORD error) {
+  std::wstring line = L"Control registration: cannot " + action + L": Win32 error " + std::to_wstring(error);
+  const std::wstring text = Error_Text(error);
+  if (!text.empty()) line += L" (" + text + L")";
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 HRESULT Register_Server(HINSTANCE module) {
   const std::wstring path = Module_Path(module);
-  if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
+  if (path.empty()) {
+    const DWORD error = GetLastError();
+    Report_Failure(L"find the module's path", error);
+    return HRESULT_FROM_WIN32(error);
+  }
   for (const Registry_Value& value : Values(path)) {
     Registry_Key key;
     LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, value.key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                   key.out(), nullptr);
-    if (status == ERROR_SUCCESS) {
+    if (status != ERROR_SUCCESS) {
+      Report_Failure(L"create or open " + Key_Text(value.key), status);
+    } else {
       // The size is in bytes and takes in the terminating null: "Apartment" has 9 characters, so
       // (9 + 1) * 2 = 20.
       status = RegSetValueExW(key.get(), value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data.c_str()),
                               static_cast<DWORD>((value.data.size() + 1) * sizeof(wchar_t)));
+      if (status != ERROR_SUCCESS) Report_Failure(L"set " + Value_Text(value), status);
     }
-    // Values written before the failure stay; a later run simply sets them again.
+    // Values written before the failure stay; a later run simply sets them again. SELFREG_E_CLASS
+    // does not carry the Win32 error, so only the report tells it.
     if (status != ERROR_SUCCESS) return status == ERROR_ACCESS_DENIED ? SELFREG_E_CLASS : HRESULT_FROM_WIN32(status);
   }
   return S_OK;
@@ -86,8 +125,18 @@
   for (const std::wstring& key : {Class_Key(), std::wstring(kProgId)}) {
     const LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
     // A missing key counts as removed, so unregistering twice still returns S_OK.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(status);
-    if (status == ERROR_SUCCESS) RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      Report_Failure(L"delete the tree of " + Key_Text(key), status);
+      return HRESULT_FROM_WIN32(status);
+    }
+    if (status == ERROR_SUCCESS) {
+      // The key normally goes with its tree, so a missing one is expected here. Any other error is
+      // reported but leaves the result as it is.
+      const LONG key_status = RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+      if (key_status != ERROR_SUCCESS && key_status != ERROR_FILE_NOT_FOUND) {
+        Report_Failure(L"delete " + Key_Text(key), key_status);
+      }
+    }
   }
   return S_OK;
 }
